The host state tests cover a block whose length field claims too much, but they leave two neighbouring cases open. A length that cuts the text is tried at one position only, where the second parameter is already missing, so nothing pins a cut that keeps both parameters and loses just the closing root tag. No test here restores a saved block with extra bytes after its declared length. Please cover both cases, and make it easy for a test to give a block any declared length, because these limits protect a session from half-applied or wrongly refused settings.

The block handed to the host carries its own text length in the second 32-bit word, and that number can disagree with the size the host passes. The present tests treat two such disagreements: a length of 0xfffffff0 on a block that also lacks its final zero byte, and a length that ends right before the output element. Both are worth keeping. My interest is in what lies beside them, since a reader can pass these two and still mishandle a nearby block.

The first gap is the position of the cut. In the cut test the length is the index of the output element, so the reader gets a whole threshold element, no output element and an unclosed root. The check that output stays at 0 is weak there, because its value never reaches the parser. A stronger cut stops at the closing root tag: both elements are then complete and only the end of the root is missing. A reader that applied every finished element would have to change both parameters, and the test would catch it on both.

In numbers, the text of that test has its output element at index 96 and its closing root tag at index 126, out of 139 characters. Today the test declares 96 only and expects 0 for threshold and output. With the new lines it declares 96 and then 126, and expects 0 for both parameters each time. The 126 case holds the values -30 and 5 in full, so two zeros there really mean that the document was refused as a whole. The existing comment already states the rule that a cut-off state applies nothing, and the added position has the same defect, an unclosed root, so the same result should follow.

The second gap is the opposite disagreement, where the block is larger than its header says. A host could plausibly keep state in a buffer of rounded size and hand all of it back. The cut test shows that the declared length limits what is read, but it does not show that a good document followed by extra bytes is still accepted. A reader that demanded an exact size match would pass the cut test and yet lose the user's settings here. I therefore take a saved block, append 64 bytes, restore it into a fresh processor and save again. The result has to equal the unpadded block, which covers the parameters and the preset name in one comparison.

The filler matters a little. Zero bytes are the likely padding, and they would also end a C string early, so on their own they could hide a reader that runs past the length. I add a run of opening angle brackets as a second filler, because those look like the start of more markup. Neither proves by itself that the length is obeyed, since a tolerant XML parser may stop after the root element anyway. That proof stays with the cut test, and the padding test pins acceptance.

Both existing tests write the length through the same cast, index and byte-order call, and a further cut would repeat it. I move that into a small helper next to stateXml that takes a block and a length and returns the altered block. It takes a block and not the XML text, because the oversized-length test first removes the final zero byte and must keep doing so. Passing the block by value leaves the caller's copy alone, so each cut starts from an intact header.

I considered a separate test for the second cut, but it would repeat the text and both checks. A loop over the two markers keeps them together, and streaming the marker into each check tells which cut failed. If the reader is correct, the first restore leaves both parameters at 0, so the second starts from the same state. The text is plain ASCII, which keeps a character index valid as a byte count at both positions.

The oversized-length test keeps its value, its missing zero byte and its two expectations; only the way the length is written changes. The padding test uses a new processor for each filler, so a restore that was wrongly refused cannot be masked by the settings of an earlier one. I expect the program to need no change, since JUCE's own reader for this layout limits the text to the smaller of the declared length and the bytes present. The program's reader probably follows the same rule, as the present tests suggest.

@@ -44,6 +44,14 @@
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><" + root + rootAttributes + ">" + children + "</" + root + ">";
     }
+
+    // Overwrites the length in the header, so that a block can claim more or less text than it
+    // holds. The length is the second 32-bit word, after the four marker bytes.
+    juce::MemoryBlock withDeclaredLength (juce::MemoryBlock blob, juce::uint32 length)
+    {
+        static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian (length);
+        return blob;
+    }
 } // namespace
 
 TEST_F (HostState, BlobHasJucesBinaryXmlLayout)
@@ -161,11 +169,9 @@
     const auto text = stateXml ("PARAMETERS", "<PARAM id=\"threshold\" value=\"-30\"/>", " resVer=\"6\" presetName=\"Long\"");
     auto blob = blobWithText (text);
     blob.removeSection (blob.getSize() - 1, 1); // no terminating zero either
-    // The second 32-bit word is the length. 0xfffffff0 is far more than the block holds, and would
-    // be -16 as a signed number, so the reader has to limit it to the bytes present.
-    static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) 0xfffffff0u);
-
-    restore (*processor, blob);
+    // 0xfffffff0 is far more than the block holds, and would be -16 as a signed number, so the
+    // reader has to limit it to the bytes present.
+    restore (*processor, withDeclaredLength (blob, 0xfffffff0u));
     EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), -30.0f);
     EXPECT_EQ (processor->presetManager.currentName, "Long");
 }
@@ -174,14 +180,33 @@
 {
     // The length stops inside the document: a cut-off state applies nothing.
     const auto text = stateXml ("PARAMETERS", "<PARAM id=\"threshold\" value=\"-30\"/><PARAM id=\"output\" value=\"5\"/>");
-    auto blob = blobWithText (text);
-    // The text is plain ASCII, so the character index is also a byte count. The cut leaves the
-    // threshold element whole but the root unclosed, and the threshold must still stay at 0.
-    static_cast<juce::uint32*> (blob.getData())[1] = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.indexOf ("<PARAM id=\"output\""));
-
-    restore (*processor, blob);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), 0.0f);
-    EXPECT_FLOAT_EQ (valueOf (*processor, "output"), 0.0f);
+    // The text is plain ASCII, so a character index is also a byte count. The first cut leaves the
+    // threshold element whole, the second one both elements; the root stays unclosed each time, so
+    // both values must still be 0.
+    for (const auto* firstMissing : { "<PARAM id=\"output\"", "</PARAMETERS>" })
+    {
+        restore (*processor, withDeclaredLength (blobWithText (text), (juce::uint32) text.indexOf (firstMissing)));
+        EXPECT_FLOAT_EQ (valueOf (*processor, "threshold"), 0.0f) << firstMissing;
+        EXPECT_FLOAT_EQ (valueOf (*processor, "output"), 0.0f) << firstMissing;
+    }
+}
+
+TEST_F (HostState, PaddingAfterTheDeclaredLengthIsIgnored)
+{
+    setValue (*processor, "threshold", -21.5f);
+    processor->presetManager.currentName = "Padded";
+    const auto blob = saved (*processor);
+
+    // The header keeps the length of the text, so the block is larger than it claims. It must not
+    // be refused for that, and the extra bytes must leave no trace.
+    for (const char filler : { '\0', '<' })
+    {
+        auto padded = blob;
+        padded.append (std::string (64, filler).data(), 64);
+        auto restored = makeProcessor();
+        restore (*restored, padded);
+        EXPECT_EQ (saved (*restored), blob) << "filler " << (int) filler;
+    }
 }
 
 TEST_F (HostState, GarbageBlobsChangeNothingAndClearTheHistory)
